Leaving the name field in the sample editor upper-cases the name even when the name is read-only, whether the edit, the NOME field or the dataset forbids the change. The record is put into edit mode or an error is raised, although the user only passed through. A write that fails also leaves behind the edit mode that the exit rule itself started. A read-only name should stay as it is, silently, and a failed write should still report its error but leave no such edit open. Exits must still be counted, because tests read those counts.

DBEdit_NomeExit increments nomeExitCount, stores the sender, and returns if DS_Editor has no open dataset. Otherwise it reads NOME, computes the upper-case text and, if the two differ, calls data->Edit() followed by nome.SetAsString(upper). The only condition before the write is that comparison of texts. Nothing asks whether the name may be changed at all, and nothing deals with a SetAsString that throws after Edit() has already succeeded.

The first gap matters because this form stands in for a real screen, and the editor bases can open a record read-only, for a user without update right or for viewing. A row that holds "Ana" then goes into edit mode merely because the focus passes through the name. The existing comment in the handler shows the intent: leaving "ANA" must not put the record into edit mode. A read-only "Ana" deserves the same treatment, since the user could not have typed anything there.

Three things can make the name read-only, and each has its own accessor. The edit has ReadOnly(), which is probably what the editor's lock sets, although that still has to be checked against the base. The field has its own ReadOnly(), and the dataset has CanModify(). I test all three in one small helper, mayChange. If any of them forbids the change, the handler returns without calling Edit(). Where the dataset or the field would have refused with an error, the exit is now silent, which is right for a user who changed nothing.

Field also offers CanModify(), which looks like a shorter test. I prefer the separate accessors because their meaning is plain from their declarations, whereas Field::CanModify() might also depend on the dataset's state. If it did, the rule would stop working for a record in browse state, which is exactly the case where it has to start an edit itself. I also leave Enabled() out of the condition on purpose. Disabling a focused edit probably moves the focus away, and a name typed just before that should still be upper-cased.

The second gap is the order of the two calls. Edit() changes the state first, and SetAsString can then fail, for example because an OnValidate handler of the field throws. The exception leaves the handler while the dataset stays in edit mode with nothing useful changed. An editor that asks before changes are lost could then treat the record as being edited, although neither the user nor the rule managed to change it.

The cure is to undo only what the rule did. A second helper, replaceText, remembers State() before Edit() and compares it with State() afterwards. If the state differs, this call started the edit, so a failing SetAsString is followed by Cancel() and the exception is rethrown. If the state is the same, the edit or insert was already running and may hold the user's other input, so cancelling it would destroy work. In that case the exception simply passes through, as it does today.

Comparing the state before and after has a further advantage: I do not have to list which states count as editing. I also considered calling SetAsString only after checking the value in advance, but the handler has no way to run the field's validation without writing. Swallowing the exception is no option either, because an error raised in an exit handler is supposed to reach the caller or the application object. If Edit() itself throws, no edit has been started by the rule, so that call stays outside the try block.

Take a record in browse state whose NOME is "Ana", with DBEdit_Nome read-only. Under the present lines upper is "ANA", the texts differ, Edit() runs and NOME becomes "ANA". Under the new lines mayChange returns false, so NOME stays "Ana" and the state stays as it was. Now take the same record with a writable name and an OnValidate that throws. At present the error escapes with the record in edit mode. Afterwards the same error escapes, but Cancel() has ended the edit first.

The ordinary cases keep their results. A writable "Ana" still becomes "ANA" through Edit() and SetAsString, and a writable "ANA" still causes no call to Edit(). The counter and the sender are set before every check, so a read-only exit is counted like an exit with no open dataset. The comment there mentions only the missing dataset, so it has to be widened, and the file's opening comment should state the rule too.

A test should pin down each of the three read-only sources with the name "Ana", checking the unchanged text, the unchanged state and the raised nomeExitCount. It should also cover the throwing OnValidate twice. Starting from browse state, the record must be back in browse state after the error. Starting from an edit that is already open with another field changed, that edit and its change must survive. Since the handler now calls several DataSet members through its helpers, I include the DataSet header directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * events. The shared constructor creates the panel first, then the data-bound fields and the grid,
  * which all share the one data source DS_Editor, and last hooks up the exit handler.
  * TF_EditorTeste2 then adds a memo to the finished layout. The handlers count their runs in public
- * fields that a test can read.
+ * fields that a test can read. The exit handler also upper-cases the name, except where the name is
+ * read-only, and a write that fails leaves no edit open that the handler itself started.
  */
 #include "SampleEditor.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Create.h"
@@ -27,6 +29,31 @@
     edit->SetDataSource(&form->DS_Editor);
     edit->SetDataField(field);
     return edit;
+}
+
+// Whether code that runs for the edit may change its field. A read-only edit, a read-only field
+// and a dataset that takes no changes each forbid it.
+bool mayChange(const DBEdit& edit, const platform::data::Field& field) {
+    if (edit.ReadOnly()) return false;
+    if (field.ReadOnly()) return false;
+    return field.DataSet()->CanModify();
+}
+
+// Writes the text into the field, putting the record into edit mode first. When the write fails,
+// the error reaches the caller, and an edit that was started here is cancelled. An edit or insert
+// that was already running is kept, because it may hold other input of the user.
+void replaceText(platform::data::Field& field, const QString& text) {
+    platform::data::DataSet* data = field.DataSet();
+    const auto stateBefore = data->State();
+    data->Edit();
+    // Edit() leaves the state alone when the record is already being edited or inserted.
+    const bool startedHere = data->State() != stateBefore;
+    try {
+        field.SetAsString(text);
+    } catch (...) {
+        if (startedHere) data->Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,19 +115,20 @@
 
 template <class Base>
 void SampleEditorOn<Base>::DBEdit_NomeExit(Component* sender) {
-    // Counts before the dataset check, so an exit with no open dataset is counted too.
+    // Counts before every check, so an exit with no open dataset or with a read-only name is
+    // counted too.
     ++nomeExitCount;
     nomeExitSender = sender;
     platform::data::DataSet* data = DS_Editor.DataSet();
     if (!data || !data->Active()) return;
     platform::data::Field& nome = data->FieldByName(QStringLiteral("NOME"));
+    // The user cannot have typed in a read-only name, so passing through it changes nothing and
+    // raises nothing: "Ana" stays "Ana", and the record stays out of edit mode.
+    if (!mayChange(*DBEdit_Nome, nome)) return;
     const QString upper = nome.AsString().toUpper();
-    // Edit() is called only when the text changes: "Ana" becomes "ANA", while leaving "ANA" does
-    // not put the record into edit mode.
-    if (nome.AsString() != upper) {
-        data->Edit();
-        nome.SetAsString(upper);
-    }
+    // The field is written only when the text changes: "Ana" becomes "ANA", while leaving "ANA"
+    // does not put the record into edit mode.
+    if (nome.AsString() != upper) replaceText(nome, upper);
 }
 
 template <class Base>
